The test ACellRepaintsWithItsCartQuantityAndTheFlash promises that a product's cell repaints, yet it only reads values back from the grid's model. It would still pass if the model changed those values without telling the view, which would leave a stale cell on the till. The test should fail when the cart quantity, the start of the flash or its end is not announced for that product's row.

The present test adds p2 through addWithPending and then asks the model for quantityAt(row) and isFlashing(row). After waitOutTimersOf(PosScreen::kFlashTime) it asks isFlashing(row) again. These are direct reads, so they show what the model holds at that moment and nothing about whether anybody was told. A view learns of a changed value through dataChanged, and ProductGridView overrides that handler, so it probably repaints the cell from there. The name of the test therefore claims more than its checks establish.

Suppose the model stores the new flash id but emits nothing. Under the present lines quantityAt(row) is 1, isFlashing(row) goes from true to false, and the test passes although the cell on screen may never light up. Under the new lines the recorded signals contain no entry for FlashingRole on that row, so the check after the add fails. If only the end of the flash goes unannounced, the first checks pass and the one after the wait fails, which points at the right half of the behaviour.

I record the model's dataChanged with QSignalSpy instead of comparing pictures of the viewport. A picture would depend on fonts, colours and layout, and a repaint for some unrelated reason could hide a missing announcement. The signal is the contract between model and view, and it names both the row and the role. The spy has to exist before addWithPending, because the quantity and the flash are both expected to be current as soon as that call returns. Qt Test is already in use here, so the spy brings in no new library.

The matching must not be stricter than Qt's own rules. One dataChanged may span several rows, so I accept any range that contains the product's row, and an empty role list means that every role may have changed, so it counts too. I do not demand an exact number of signals, since an extra one is harmless to the display. The spy must be cleared before waiting for the flash to end: otherwise the announcement that started the flash would also satisfy the check for its end, because both carry the same role. I also check the starting point, a quantity of 0 and no flash, so that the later values are known to be changes.

What the test should pin down is each value together with its announcement: QuantityRole and FlashingRole after the add, then FlashingRole once more after the wait. The existing value checks stay, because a signal without the right value is just as wrong. The check on the screen's flashProductId stays as well, since it covers the second place that holds the flash. No production code has to change, provided that the model announces these roles row by row, which its touchRow(int row, int role) declaration strongly suggests.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+
+#include <utility>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -279,18 +282,39 @@
     }
 }
 
+// The view learns from dataChanged that a cell needs painting again, so a right value in the model
+// is not enough: each change must be announced for the product's row as well.
 TEST_F(TillGridTest, ACellRepaintsWithItsCartQuantityAndTheFlash)
 {
     PosScreen &screen = openTill();
     ProductGridModel *model = grid().model();
     const int row = model->rowOf(QStringLiteral("p2"));
     ASSERT_GE(row, 0);
+    EXPECT_EQ(model->quantityAt(row), 0);
+    EXPECT_FALSE(model->isFlashing(row));
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    // One signal may span several rows, and an empty list of roles stands for all of them.
+    const auto announced = [&](int role) {
+        for (const QList<QVariant> &change : std::as_const(changes)) {
+            const int first = change.at(0).toModelIndex().row();
+            const int last = change.at(1).toModelIndex().row();
+            const auto roles = change.at(2).value<QList<int>>();
+            if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+                return true;
+        }
+        return false;
+    };
     // No multiplier has been typed, so the product is added with a quantity of 1.
     screen.addWithPending(catalog.at(1));
     EXPECT_EQ(model->quantityAt(row), 1);
+    EXPECT_TRUE(announced(ProductGridModel::QuantityRole));
     EXPECT_TRUE(model->isFlashing(row));
+    EXPECT_TRUE(announced(ProductGridModel::FlashingRole));
+    // The start of the flash was announced with the same role and must not pass for its end.
+    changes.clear();
     waitOutTimersOf(PosScreen::kFlashTime);
     EXPECT_FALSE(model->isFlashing(row)) << "the flash lasts 600 ms";
+    EXPECT_TRUE(announced(ProductGridModel::FlashingRole)) << "the cell must lose its flash";
     // The flash is held in two places, the model's row and the screen's product id, and both must
     // be cleared.
     EXPECT_EQ(screen.flashProductId(), std::nullopt);
